A clip that only a custom transition plays is treated as unused. `CorrectMasterVideoIniData` gives it no `MasterID`, so `DeleteUnusedClips` removes it from the project. `IsNotMuteVideoInProject`, however, already looks clips up for the videos in those transition sections. The transition then loses its video settings and probably its file.

Objects in custom transition sections should count as users of a clip, so that such a clip gets a master and is kept. Slides must keep priority: a clip with a master on a slide must get the same `MasterID` and `StartSlideIdx` as today. A master in a transition must leave `StartSlideIdx` alone.

The two clip maintenance functions disagree with the sound check about what a project contains. `IsNotMuteVideoInProject` checks the slides and then goes through the effect object in `Main`. For each `custom` effect it follows the idents `slide_1`, `slide_2` and so on to sections named `effect_` plus the ident's value, and passes the clips of `Tracks` to `HasSoundingVideo` for each of them. Objects in transition sections are therefore expected to refer to clips.

`BuildObjectStore`, which feeds both `CorrectMasterVideoIniData` and `DeleteUnusedClips`, reads only `Slide1`, `Slide2` and so on, and stops at the first missing number. An object in `effect_7` never enters the object store, and the clip it names never collects a `FirstGUID` or `MasterGUID` from it. `CorrectMasterVideoIniData` then reaches its `if (!master) continue;` and leaves the clip alone, and `DeleteUnusedClips` finds no object for the stored `MasterID` and removes the clip.

Take a project where `Tracks` holds one clip with the `ClipGUID` C1 and no `MasterID`. No slide uses it, `Main` has a `custom` effect with `slide_1` set to 7, and `effect_7` holds a `Video` with the `GUID` V1 and the `ClipGUID` C1. Today `CorrectMasterVideoIniData` returns false and writes nothing. `DeleteUnusedClips` then removes the clip and returns true, although the transition still refers to it.

With the transition sections taken into account, the first call writes V1 into `MasterID` and returns true. The second call finds V1 in `effect_7`, sees that its `ClipGUID` is still C1, and keeps the clip, so it returns false. Running `CorrectMasterVideoIniData` again also returns false, because the stored `MasterID` now names an object that uses the clip. That matters because callers rely on a corrected project reporting no further change.

I could instead let `DeleteUnusedClips` look for transition objects by itself and leave `MasterID` out of it. That would break the rule written above the function, that its decision rests on the stored `MasterID`, and it would make the description in `qxZylUtils.h` false. Giving the clip a proper master keeps one rule for both functions, and that description stays correct.

The simplest implementation would append the transition objects to the existing object store after the slides. I reject that, because it can change results for clips that slides use. A `Master` mark in a transition could beat an unmarked slide object, and a transition object with the same `GUID` as a slide object would take over its entry in the hash list. A stored `MasterID` that names a transition object would also survive after a slide starts using the clip, whereas today the slide object replaces it.

So I keep the two kinds of user apart. `TClipUsers` pairs a clip store with an object store, and `TProjectStores` holds one for the slides and one for the transitions. Both clip stores are built from the same `Tracks` list, so a clip has the same position in each. `TClipItem` and `TClipStore` are declared in the header and stay as they are. The cost is a second small clip store per call, which I accept in exchange for a simple priority rule.

The three steps for choosing a master move into `ChooseMaster`, which works on one `TClipUsers`: an object marked master, else the object `MasterID` names if it still uses the clip, else the first user. `CorrectMasterVideoIniData` asks the slides first and turns to the transitions only when the slides give no master. For a clip that has a master on a slide, the values compared and written are the same as today. If an unmarked S1 on `Slide3` also uses C1 and no `MasterID` is stored, the clip still gets S1 and a `StartSlideIdx` of 2, whatever the transition contains.

`StartSlideIdx` needs a decision for a master in a transition. The transition section is reached through an effect, not through a slide number, so there is no index I could write honestly. Writing 0 would claim that the clip starts on the first slide. I leave the ident as it is, which is also what happens to such a clip now. The objects carry `NoSlideIndex` in the store, so nobody can mistake one for an object on `Slide1`. Readers of `StartSlideIdx` probably cope with a missing value, since masterless clips are left alone today, but that is worth checking.

The check whether the object named by `MasterID` still has the clip's `ClipGUID` is needed in both functions, so it goes into `FindNamedUser`. One difference between them must survive: `CorrectMasterVideoIniData` accepts two empty `ClipGUID` values as equal, while `DeleteUnusedClips` always removes a clip without a `ClipGUID`. The helper therefore compares only the bytes, and `DeleteUnusedClips` keeps its own test for an empty `ClipGUID`. When it removes a clip, it clears the entry in both clip stores, so that no pointer to the freed object remains in either.

I do not want a second copy of the transition loop, because the present bug comes from two functions reading different parts of the project. `ForEachTransitionSection` holds that loop and serves both the store and the sound check. `ForEachSlide` changes in the same way to take the section callback, so the slide loop inside `BuildObjectStore` can go. `SectionsOf` wraps a `TIniFile` in that callback for the functions that receive a file. `FindVideoFilesToStabilize` needs only the adapted call and still reads slides alone, as its contract says.

The loop's conditions stay as they are: a missing `slide_` number ends the list of one effect, and a missing `effect_` section is skipped. `IsNotMuteVideoInProject` still fetches `Main` through `GetSection`, and only after no slide makes sound. The store goes through the callback, which may return nil for `Main`, so the transition loop returns false for a nil list before `FindEffectObject` is called. An empty callback, or a project without clips, reads neither slides nor transitions. That keeps the calls with a nil callback, and with one that always returns nil, on their present result of false.

Callers will notice three things. `CorrectMasterVideoIniData` can now return true for a project whose only correction is a clip used in a transition. `DeleteUnusedClips` keeps clips that it removes today. Both functions also ask the callback for `Main` and the `effect_` sections when there are clips. A callback built on `FindSection` handles this without any change.

A test should pin down the C1 and V1 example through both functions, including the second call that returns false and an untouched `StartSlideIdx`. A second case should have a marked transition object and an unmarked slide object use the same clip, and expect the slide object's `GUID` and index. A third should start with `MasterID` naming a transition object while a slide uses the clip, and expect the slide object to take over. A clip that neither a slide nor a transition refers to should still be removed. The existing sound cases should pass unchanged, since the order and the stop conditions of that check are the same.

@@ -1,6 +1,7 @@
 // Clip bookkeeping and whole-project checks: which object is a clip's master and where it starts,
 // which clips nobody uses, which clips a pasted subtree brings along, whether the project makes
-// sound, which videos are to be stabilised.
+// sound, which videos are to be stabilised. A clip is in use when a video or audio object of a slide
+// or of a custom transition's section refers to it.
 
 #include <string>
 #include <utility>
@@ -16,6 +17,9 @@
 namespace orv {
 
 namespace {
+
+// The SlideIndex of an object in a custom transition's section, which belongs to no numbered slide.
+constexpr int32_t NoSlideIndex = -1;
 
 bool IsVideoOrAudio(const TIniItem* obj) {
   return IsObjectType(obj, u"Video") || IsObjectType(obj, u"Audio");
@@ -81,8 +85,50 @@
   return pos >= 0 && pos < store.Count ? &store.Items[size_t(pos)] : static_cast<TItem*>(nullptr);
 }
 
+// Reaches the sections of a project file by name.
+TGetProjSectionCallBack SectionsOf(TIniFile* ini) {
+  return [ini](std::u16string_view name) -> TIniList* { return ini->FindSection(name); };
+}
+
+// "Slide1", "Slide2", ... up to the first missing one. The visitor gets the section and the index of
+// the slide.
+template <class TVisit>
+bool ForEachSlide(const TGetProjSectionCallBack& getSection, const TVisit& visit) {
+  // A visitor that answers true ends the loop and makes the result true; false moves on to the
+  // next slide.
+  for (int32_t n = 1; n < INT32_MAX; ++n) {
+    TIniList* slide = getSection(u"Slide" + IntToStr(n));
+    // The first missing number ends the project: with Slide1, Slide2 and Slide4 present, Slide4 is
+    // not read.
+    if (!slide) break;
+    // Sections count from 1 and indexes from 0, so Slide3 is visited with 2.
+    if (visit(slide, n - 1)) return true;
+  }
+  return false;
+}
+
+// The sections of the custom transitions named in the main section (nil: none). The visitor's answer
+// works as in ForEachSlide.
+template <class TVisit>
+bool ForEachTransitionSection(TIniList* main, const TGetProjSectionCallBack& getSection,
+                              const TVisit& visit) {
+  if (!main) return false;
+  for (TIniObject* effect : ChildObjects(FindEffectObject(main, false))) {
+    if (!IsObjectType(effect, u"custom")) continue;
+    for (int32_t n = 1; n < INT32_MAX; ++n) {
+      TIniItem* ref = effect->FindIdentNum(u"slide_", n);
+      if (!ref) break;
+      // The value of the numbered ident completes the section name: slide_1 with the value 7 leads
+      // to effect_7. A missing section is passed over, whereas a missing number ends the list.
+      TIniList* section = getSection(u"effect_" + ref->GetValue());
+      if (section && visit(section)) return true;
+    }
+  }
+  return false;
+}
+
 // Only direct children of the tracks section count as clips. Without that section the store stays
-// empty, and BuildObjectStore then reads no slides.
+// empty, and TProjectStores then reads neither slides nor transitions.
 void BuildClipStore(TIniList* tracks, TClipStore& clips) {
   EmptyStore(clips);
   for (TIniObject* child : ChildObjects(tracks)) {
@@ -94,9 +140,9 @@
   }
 }
 
-// Fills both stores in one walk: each video or audio object goes into the object store, and the
-// clip it names learns which objects use it.
-void CollectSlideObjects(TIniList* list, int32_t slideNumber, TObjectStore& objects, TClipStore& clips) {
+// Fills both stores in one walk over a slide or a transition section: each video or audio object goes
+// into the object store, and the clip it names learns which objects use it.
+void CollectUsingObjects(TIniList* list, int32_t slideIndex, TObjectStore& objects, TClipStore& clips) {
   WalkObjects(list, false, [&](TIniObject* obj) {
     if (!IsVideoOrAudio(obj)) return true;
     const std::u16string guid = GetString(obj, u"GUID", u"");
@@ -109,8 +155,7 @@
     }
     TObjItem item;
     item.Obj = obj;
-    // Sections count from 1 and stored positions from 0, so an object on Slide3 gets 2.
-    item.SlideIndex = slideNumber - 1;
+    item.SlideIndex = slideIndex;
     const int32_t pos = AppendToStore(objects, item);
     // An object without a GUID cannot be named by a clip's MasterID.
     if (!guid.empty()) IntHashList_SetValueW(objects.Hash, guid, pos);
@@ -118,45 +163,55 @@
   });
 }
 
-void BuildObjectStore(const TGetProjSectionCallBack& getSection, TObjectStore& objects, TClipStore& clips) {
-  EmptyStore(objects);
-  if (clips.Count == 0 || !getSection) return;
-  for (int32_t n = 1; n < INT32_MAX; ++n) {
-    TIniList* slide = getSection(u"Slide" + IntToStr(n));
-    // The first missing number ends the project: with Slide1, Slide2 and Slide4 present, Slide4 is
-    // not read.
-    if (!slide) break;
-    CollectSlideObjects(slide, n, objects, clips);
-  }
-}
+// The clips of a project together with the objects of one kind of section that use them.
+struct TClipUsers {
+  TClipStore Clips;
+  TObjectStore Objects;
+
+  explicit TClipUsers(TIniList* tracks) {
+    // Both lists are initialised before the build call, since that begins with EmptyStore, which
+    // frees the list of the clips.
+    IntHashList_Init(Clips.Hash);
+    IntHashList_Init(Objects.Hash);
+    BuildClipStore(tracks, Clips);
+  }
+  ~TClipUsers() {
+    IntHashList_Free(Clips.Hash);
+    IntHashList_Free(Objects.Hash);
+  }
+  TClipUsers(const TClipUsers&) = delete;
+  TClipUsers& operator=(const TClipUsers&) = delete;
+
+  void Collect(TIniList* section, int32_t slideIndex) {
+    CollectUsingObjects(section, slideIndex, Objects, Clips);
+  }
+};
 
 TObjItem* FindObjectByGUID(TObjectStore& objects, std::u16string_view guid) {
   return FindInStore(objects, StringToByteString(guid));
 }
 
-// Both stores of a project, released when the walk is over.
+// The users of a project's clips, released when the walk is over. Slides and custom transitions are
+// kept apart, so that an object in a transition can never displace one on a slide. Both hold the
+// clips of the same list, so a clip has the same position in each.
 struct TProjectStores {
-  TClipStore Clips;
-  TObjectStore Objects;
-  TIniList* Tracks = nullptr;
-
-  explicit TProjectStores(const TGetProjSectionCallBack& getSection) {
-    // Both lists are initialised before the build calls, since each of those begins with
-    // EmptyStore, which frees them.
-    IntHashList_Init(Clips.Hash);
-    IntHashList_Init(Objects.Hash);
-    Tracks = getSection ? getSection(u"Tracks") : nullptr;
-    BuildClipStore(Tracks, Clips);
-    // Must follow BuildClipStore, because collecting the objects looks up the clips and writes the
-    // GUIDs of their users into them.
-    BuildObjectStore(getSection, Objects, Clips);
-  }
-  ~TProjectStores() {
-    IntHashList_Free(Clips.Hash);
-    IntHashList_Free(Objects.Hash);
-  }
-  TProjectStores(const TProjectStores&) = delete;
-  TProjectStores& operator=(const TProjectStores&) = delete;
+  // Declared first, because the two members below are built from it.
+  TIniList* Tracks;
+  TClipUsers Slides;
+  TClipUsers Transitions;
+
+  explicit TProjectStores(const TGetProjSectionCallBack& getSection)
+      : Tracks(getSection ? getSection(u"Tracks") : nullptr), Slides(Tracks), Transitions(Tracks) {
+    if (!getSection || Slides.Clips.Count == 0) return;
+    ForEachSlide(getSection, [&](TIniList* slide, int32_t index) {
+      Slides.Collect(slide, index);
+      return false;
+    });
+    ForEachTransitionSection(getSection(u"Main"), getSection, [&](TIniList* section) {
+      Transitions.Collect(section, NoSlideIndex);
+      return false;
+    });
+  }
 };
 
 // The file an object plays: its own FileName, else its clip's.
@@ -210,53 +265,52 @@
   });
 }
 
-// "Slide1", "Slide2", ... up to the first missing one.
-template <class TVisit>
-bool ForEachSlide(TIniFile* ini, const TVisit& visit) {
-  // A visitor that answers true ends the loop and makes the result true; false moves on to the
-  // next slide.
-  for (int32_t n = 1; n < INT32_MAX; ++n) {
-    TIniSection* slide = ini->FindSection(u"Slide" + IntToStr(n));
-    if (!slide) break;
-    if (visit(slide)) return true;
-  }
-  return false;
+// The object among users that the clip's stored MasterID names, nil when there is none. The named
+// object may exist but refer to a different clip by now; it then counts as none.
+TObjItem* FindNamedUser(TClipUsers& users, TIniObject* clip) {
+  TObjItem* named = FindObjectByGUID(users.Objects, GetString(clip, u"MasterID", u""));
+  if (named && !SameBytes(DataOf(named->Obj, u"ClipGUID"), DataOf(clip, u"ClipGUID"))) return nullptr;
+  return named;
+}
+
+// Chooses the master of the clip at pos among users in three steps: an object marked master, else
+// the object the stored MasterID names if it still uses this clip, else the first object using the
+// clip. MasterID is set to match. Nil, with the clip untouched, when no step finds one.
+TObjItem* ChooseMaster(TClipUsers& users, int32_t pos, bool& changed) {
+  TClipItem& clip = users.Clips.Items[size_t(pos)];
+  if (!clip.MasterGUID.empty()) {
+    // Only a new value counts as a change: a project already in order is not reported modified.
+    if (GetString(clip.Obj, u"MasterID", u"") != clip.MasterGUID) changed = true;
+    clip.Obj->SetString(u"MasterID", clip.MasterGUID);
+    return FindObjectByGUID(users.Objects, clip.MasterGUID);
+  }
+  if (TObjItem* named = FindNamedUser(users, clip.Obj)) return named;
+  if (clip.FirstGUID.empty()) return nullptr;
+  clip.Obj->SetString(u"MasterID", clip.FirstGUID);
+  changed = true;
+  return FindObjectByGUID(users.Objects, clip.FirstGUID);
 }
 
 }  // namespace
 
-// The master of a clip is chosen in three steps: an object marked master, else the object the
-// stored MasterID names if it still uses this clip, else the first object using the clip.
-// StartSlideIdx then follows the chosen object.
+// The master of a clip is looked for on the slides, and in the custom transitions only when the
+// slides give none. StartSlideIdx follows a master on a slide; a transition has no slide number, so
+// a master there leaves StartSlideIdx as it was.
 bool CorrectMasterVideoIniData(const TGetProjSectionCallBack& getSection) {
   TProjectStores stores(getSection);
   bool changed = false;
-  for (int32_t i = 0; i < stores.Clips.Count; ++i) {
-    TClipItem& clip = stores.Clips.Items[size_t(i)];
-    ORV_ASSERT(clip.Obj != nullptr, "");
-    if (!clip.Obj) continue;
-    TObjItem* master = nullptr;
-    if (!clip.MasterGUID.empty()) {
-      // Only a new value counts as a change: a project already in order is not reported modified.
-      if (GetString(clip.Obj, u"MasterID", u"") != clip.MasterGUID) changed = true;
-      clip.Obj->SetString(u"MasterID", clip.MasterGUID);
-      master = FindObjectByGUID(stores.Objects, clip.MasterGUID);
-    } else {
-      master = FindObjectByGUID(stores.Objects, GetString(clip.Obj, u"MasterID", u""));
-      // The named object may exist but refer to a different clip by now; it is then dropped so
-      // that the first real user can take its place.
-      if (master && !SameBytes(DataOf(master->Obj, u"ClipGUID"), DataOf(clip.Obj, u"ClipGUID")))
-        master = nullptr;
-      if (!master && !clip.FirstGUID.empty()) {
-        clip.Obj->SetString(u"MasterID", clip.FirstGUID);
-        master = FindObjectByGUID(stores.Objects, clip.FirstGUID);
-        changed = true;
-      }
+  for (int32_t i = 0; i < stores.Slides.Clips.Count; ++i) {
+    TIniObject* clip = stores.Slides.Clips.Items[size_t(i)].Obj;
+    ORV_ASSERT(clip != nullptr, "");
+    if (!clip) continue;
+    TObjItem* master = ChooseMaster(stores.Slides, i, changed);
+    if (!master) {
+      // A clip without a master here either keeps its MasterID too; removing it is left to
+      // DeleteUnusedClips.
+      ChooseMaster(stores.Transitions, i, changed);
+      continue;
     }
-    // A clip without a master keeps its MasterID and StartSlideIdx as they were; removing it is
-    // left to DeleteUnusedClips.
-    if (!master) continue;
-    TIniItem* start = clip.Obj->GetIdent(u"StartSlideIdx");
+    TIniItem* start = clip->GetIdent(u"StartSlideIdx");
     if (start->ToInt(0) != master->SlideIndex) changed = true;
     start->SetInt(master->SlideIndex);
   }
@@ -269,18 +323,20 @@
 bool DeleteUnusedClips(const TGetProjSectionCallBack& getSection) {
   TProjectStores stores(getSection);
   bool removed = false;
-  for (int32_t i = 0; i < stores.Clips.Count; ++i) {
-    TIniObject* clip = stores.Clips.Items[size_t(i)].Obj;
+  for (int32_t i = 0; i < stores.Slides.Clips.Count; ++i) {
+    TIniObject* clip = stores.Slides.Clips.Items[size_t(i)].Obj;
     if (!clip) continue;
-    const TByteString clipGuid = DataOf(clip, u"ClipGUID");
-    TObjItem* master = FindObjectByGUID(stores.Objects, GetString(clip, u"MasterID", u""));
-    // A clip without a ClipGUID is always removed, since no object can refer to it.
-    if (master && !clipGuid.IsEmpty() && SameBytes(DataOf(master->Obj, u"ClipGUID"), clipGuid)) continue;
+    // A clip without a ClipGUID is always removed, since no object can refer to it. For any other
+    // the master may be on a slide or in a custom transition.
+    const bool used = !DataOf(clip, u"ClipGUID").IsEmpty() &&
+                      (FindNamedUser(stores.Slides, clip) || FindNamedUser(stores.Transitions, clip));
+    if (used) continue;
     // The reference handed back by the tree goes at the end of the statement, which frees the clip.
     Delete(clip->Owner(), clip->Index());
-    // The entry is blanked rather than erased, so the positions held in the hash list and the loop
-    // index stay valid.
-    stores.Clips.Items[size_t(i)].Obj = nullptr;
+    // The entries are blanked rather than erased, so the positions held in the hash lists and the
+    // loop index stay valid.
+    stores.Slides.Clips.Items[size_t(i)].Obj = nullptr;
+    stores.Transitions.Clips.Items[size_t(i)].Obj = nullptr;
     removed = true;
   }
   return removed;
@@ -340,23 +396,14 @@
 
 bool IsNotMuteVideoInProject(TIniFile* ini) {
   if (!ini) return false;
-  TIniSection* clips = ini->FindSection(u"Tracks");
+  const TGetProjSectionCallBack getSection = SectionsOf(ini);
+  TIniList* clips = getSection(u"Tracks");
   // Slides are checked first, and the sections of custom transitions only when no slide makes
   // sound.
-  if (ForEachSlide(ini, [&](TIniSection* slide) { return HasSoundingVideo(slide, clips); })) return true;
-  TIniObject* effects = FindEffectObject(ini->GetSection(u"Main"), false);
-  for (TIniObject* effect : ChildObjects(effects)) {
-    if (!IsObjectType(effect, u"custom")) continue;
-    for (int32_t n = 1; n < INT32_MAX; ++n) {
-      TIniItem* ref = effect->FindIdentNum(u"slide_", n);
-      if (!ref) break;
-      // The value of the numbered ident completes the section name: slide_1 with the value 7 leads
-      // to effect_7. A missing section is passed over, whereas a missing number ends the list.
-      TIniSection* section = ini->FindSection(u"effect_" + ref->GetValue());
-      if (section && HasSoundingVideo(section, clips)) return true;
-    }
-  }
-  return false;
+  if (ForEachSlide(getSection, [&](TIniList* slide, int32_t) { return HasSoundingVideo(slide, clips); }))
+    return true;
+  return ForEachTransitionSection(ini->GetSection(u"Main"), getSection,
+                                  [&](TIniList* section) { return HasSoundingVideo(section, clips); });
 }
 
 TRef<TStringList> FindVideoFilesToStabilize(TIniFile* ini, std::vector<double>& startTimes,
@@ -367,7 +414,7 @@
   // Without a project the list and both time arrays come back empty, but the strengths keep what
   // the caller passed.
   if (!ini) return files;
-  ForEachSlide(ini, [&](TIniSection* slide) {
+  ForEachSlide(SectionsOf(ini), [&](TIniList* slide, int32_t) {
     CollectStabilizeVideos(slide, files.Get(), startTimes, endTimes, strengths);
     // False keeps the loop going, so the videos of all slides up to the first missing number are
     // gathered.
